The startup form tests leave parts of the form unchecked. Nothing types into the teacher box and checks that the text reaches the state. The focus checks cover an entirely empty form and one where only the grade level is missing, so a gap at the teacher, or at the school with the rest filled, goes untested. Closing the form without Ok is not covered either. Please cover these cases, including that details typed before such a close are kept, are not confirmed, and show up when the form is opened again. A mix-up between the three boxes should then fail a test.

The startup form has three detail boxes, and the tests treat them unevenly. In everyKeystrokeReachesTheState, Text1 is cleared and schoolName is compared with an empty string, then "K" is typed into Text3 and gradeLevel is compared with "K". Text2 never receives a key there. The teacher's name is therefore the one detail whose path from the box to the AppState has no check, although the form promises the same behaviour for all three.

The focus rule has a similar hole. focusGoesToTheFirstEmptyBox ends with the school and the teacher filled and expects Text3, and its comment explains that focus skips to the first empty box. That state has its only gap at the end of the row. The rule also has to hold when the gap is in the middle, or when the first box is empty and the later ones are filled. A form that knew only about Text1 and Text3 would satisfy the Text3 check without following the rule.

The third gap is closing the form without Ok. StartupForm's header says that every keystroke goes straight into the application state and that there is nothing to cancel, and it describes detailsConfirmed as the signal for a click on Ok. Together these mean that closing the window must keep the typed details and must not emit the signal. The slot list has okConfirmsAndCloses but no counterpart for the other way out, so I add one.

For the focus cases I prefer a data-driven test to more scopes inside focusGoesToTheFirstEmptyBox. Each case needs its own AppState and its own form, and repeating that setup would bury the values that matter. With a _data slot, each row is a line of school, teacher, grade and the index of the expected box, and a failure names its row. The existing test stays as it is, because it is still the readable statement of the basic rule.

The row "teacher missing" holds "Oak Hill", an empty teacher and "5", and expects index 1, which is Text2. The row "only the school given" also expects Text2, which shows that the first of two empty boxes wins. The row "school missing" has a teacher and a grade but no school, and expects Text1. The test also compares the text of all three boxes with the row before it looks at the focus, so a box filled from the wrong detail fails there first. The grade "5" gives Text3 a prefilled value to show.

The keystroke test only needs to continue from where it ends. At that point schoolName is empty and gradeLevel is "K". Typing "Coach" into Text2 should make teacherName "Coach" and leave the other two alone. Suppose Text2 were wired to schoolName by mistake. With the present lines the test still passes, because nothing types into Text2. With the new lines teacherName is still empty when "Coach" is expected, so the test fails at that comparison. Comparing the two neighbouring details afterwards also catches a box that writes to its own detail and to another one as well.

The closing test types "Oak Hill" into Text1 and "5" into Text3, then calls close(). In Qt, closing a visible QDialog goes through reject(), which hides it, and StartupForm overrides neither closeEvent nor reject. I therefore expect the form to be hidden, the QSignalSpy count to be 0, and the state to hold "Oak Hill" and "5". The spy is created before any typing, so it would also catch a form that confirms on a keystroke.

The same test then builds a second form over the same state. It should show "Oak Hill" and "5" and put the focus in Text2, since the teacher was never typed. This is what a teacher meets after closing the form half filled and seeing it again. The first form lives in an inner scope, so it is gone before the second one is built, and whatever the second form shows can only have come from the AppState.

Two details need care. Each new form turns WA_DeleteOnClose off before it is shown, as the file's opening comment says every test does; without that, close() could delete an object on the stack. I also leave out the case where all three details are filled, because the stated rule covers only the first empty box and does not say where the focus goes when there is none. Expecting a particular widget there would be a guess about the form.

The opening comment describes what Ok does, so I extend it with what closing without Ok does, because the file now checks that as well. The form itself does not change, and the checks already in the file stay as strict as they are. The new ones use widgets, fields and a signal that the tests already work with, plus the data table support of QTest, so no new include is needed.

@@ -2,8 +2,9 @@
  * Drives the startup form and the about box the way a user would, checking them against a
  * caller-owned AppState or fixed strings. The form reads its details from the AppState it is built
  * over and writes each edit straight back into it. Focus goes to the first empty detail box, and
- * Ok emits detailsConfirmed and hides the form. Every test turns WA_DeleteOnClose off, so closing
- * a widget on the stack does not delete it.
+ * Ok emits detailsConfirmed and hides the form. Closing it without Ok keeps what was typed and
+ * emits nothing. Every test turns WA_DeleteOnClose off, so closing a widget on the stack does not
+ * delete it.
  */
 #include <QTest>
 
@@ -22,8 +23,11 @@
     Q_OBJECT
 private slots:
     void focusGoesToTheFirstEmptyBox();
+    void focusFindsAGapAnywhere_data();
+    void focusFindsAGapAnywhere();
     void everyKeystrokeReachesTheState();
     void okConfirmsAndCloses();
+    void closingWithoutOkKeepsTheDetails();
     void aboutBoxShowsTheVersion();
 };
 
@@ -51,6 +55,35 @@
     QCOMPARE(form.focusWidget(), form.Text3);
 }
 
+void StartupFormTest::focusFindsAGapAnywhere_data() {
+    QTest::addColumn<QString>("school");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<int>("box"); // 0 is Text1
+    QTest::newRow("teacher missing") << "Oak Hill" << "" << "5" << 1;
+    QTest::newRow("only the school given") << "Oak Hill" << "" << "" << 1;
+    QTest::newRow("school missing") << "" << "Coach" << "5" << 0;
+}
+
+void StartupFormTest::focusFindsAGapAnywhere() {
+    QFETCH(QString, school);
+    QFETCH(QString, teacher);
+    QFETCH(QString, grade);
+    QFETCH(int, box);
+    AppState state;
+    state.schoolName = school.toStdString();
+    state.teacherName = teacher.toStdString();
+    state.gradeLevel = grade.toStdString();
+    StartupForm form(state);
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    form.show();
+    QCOMPARE(form.Text1->text(), school);
+    QCOMPARE(form.Text2->text(), teacher);
+    QCOMPARE(form.Text3->text(), grade);
+    QLineEdit* boxes[] = {form.Text1, form.Text2, form.Text3};
+    QCOMPARE(form.focusWidget(), boxes[box]);
+}
+
 void StartupFormTest::everyKeystrokeReachesTheState() {
     AppState state;
     state.schoolName = "Oak";
@@ -65,6 +98,11 @@
     QCOMPARE(state.schoolName, std::string());
     QTest::keyClicks(form.Text3, "K");
     QCOMPARE(state.gradeLevel, std::string("K"));
+    QTest::keyClicks(form.Text2, "Coach");
+    QCOMPARE(state.teacherName, std::string("Coach"));
+    // Typing in one box leaves the details of the other two alone.
+    QCOMPARE(state.schoolName, std::string());
+    QCOMPARE(state.gradeLevel, std::string("K"));
 }
 
 void StartupFormTest::okConfirmsAndCloses() {
@@ -78,6 +116,30 @@
     // One click gives exactly one confirmation, and the form hides itself.
     QCOMPARE(confirmed.count(), 1);
     QVERIFY(!form.isVisible());
+}
+
+void StartupFormTest::closingWithoutOkKeepsTheDetails() {
+    AppState state;
+    {
+        StartupForm form(state);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QSignalSpy confirmed(&form, &StartupForm::detailsConfirmed);
+        QTest::keyClicks(form.Text1, "Oak Hill");
+        QTest::keyClicks(form.Text3, "5");
+        form.close();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(confirmed.count(), 0);
+    }
+    QCOMPARE(state.schoolName, std::string("Oak Hill"));
+    QCOMPARE(state.gradeLevel, std::string("5"));
+    // The next form shows them and asks for the detail that is still missing.
+    StartupForm again(state);
+    again.setAttribute(Qt::WA_DeleteOnClose, false);
+    again.show();
+    QCOMPARE(again.Text1->text(), QStringLiteral("Oak Hill"));
+    QCOMPARE(again.Text3->text(), QStringLiteral("5"));
+    QCOMPARE(again.focusWidget(), again.Text2);
 }
 
 void StartupFormTest::aboutBoxShowsTheVersion() {
